When `max_diagnostics` is the largest value a `size_t` holds, which a caller may use to mean no cap, the errors of statements that match the grammar but do not build are lost, or replaced by an internal fault. They should be reported as they are under a smaller cap.

Where the reading's own records about a failed statement disagree, or a repair falls outside its statement, the internal fault should say which statement and which bytes are concerned. Today its text is the same for every statement, or the reading goes on with bad offsets. Ordinary results must stay the same.

The run over the whole text hands its statements to a `StatementSink`, whose settings limit how many errors are kept. The third setting, `kept_failures`, is `cap_ + 1`, and a check also sets `built_until` to `cap_ + 1`. For the default `max_diagnostics` of 200 both come to 201, which is right: one failure more than can be reported.

The sum goes wrong at the top of the range. If a caller passes the largest `std::size_t` to say that there is no cap, `cap_ + 1` wraps to 0. The sink is then told to keep no error at all, and a check is told to build nothing once zero statements have failed, which is true from the start. The request for the most diagnostics therefore becomes the request for the fewest.

Two present lines suffer from this directly. When the run succeeds but `reading_.failed` is above zero, `run` takes `reading_.failures.front()` twice without asking whether the vector holds anything, and calling `front()` on an empty vector is undefined behaviour. When the first error is a syntax error instead, `outcome` meets a failed statement without a failure index and returns the internal fault "a failure that was not kept", although the fault lies in the user's text.

Take a file of two statements, where the second holds a number too large for its field. With a cap of 200, 201 errors may be kept, and the number's error comes out. With the largest cap, the present settings keep 0: `analyse` counts one failure and then reads the front of an empty vector, while `check` probably skips building both statements and reports nothing. Under the new lines the limit stays at the largest value, so both functions get the same error that a cap of 200 gives.

I compute that limit once, as `kept`, and use it for both settings. It is `cap_ + 1` below the largest value and the largest value itself otherwise. That value is also the sink's own default for both settings, so it already has the meaning of no limit there. Lowering `cap_` by one would work as well, but the cap would then differ silently from what the caller gave, and the addition would still look unsafe to the next reader.

The second half of the work is the internal fault itself. Its text is a fixed string, so it reads the same for the third statement of a file as for the three-hundredth. Whoever sees it has to work out from the diagnostic's place which record was wrong, and if only the message is passed on, even that is gone. An internal fault is by definition a defect of the library, so the message is the main thing a maintainer has to start from.

I want every such message about a statement to go through one helper, `internal_failure`, which appends the statement's number, counted from 1, and the bytes of its segment. For the second statement at bytes 40 to 95, the present text is "a failure that was not kept", and the new one is "a failure that was not kept (statement 2, bytes 40 to 95)". The byte offsets include `base_`, because the offsets of diagnostics count a leading byte-order mark; with a mark, the same segment reads 43 to 98. I leave the source text out of the message, since the offsets are enough to find it.

With that helper in place, the unguarded reads nearby can say what is wrong too. A new `first_failure` returns the front of `failures` when there is one, exactly as now. Otherwise it names the first statement marked as failed, and if no statement is marked, it gives both counts that disagree. In `outcome`, a failure index at or past the end of `failures` now gives a fault with the index and the number of kept failures, where the present line would index past the vector.

The last guard belongs in `resume_after`. It subtracts `s.start` from both offsets of the repair without checking that the repair lies in the segment. A repair at byte 10 for a segment that starts at byte 40 would wrap to a huge offset and be passed to `applied` like that. I check the range first and push a `Found` with the internal fault, naming the repair's bytes as well as the statement's. A repair at exactly `s.end` has to stay valid, because inserting a ";" at the end of a statement is an ordinary repair, so only an `end_offset` beyond `s.end` is refused.

I considered writing these faults to a log or asserting on them. The library returns its failures as values and throws nothing across its API, and its callers include command-line tools that print diagnostics, so a stray line on standard error would reach users in the wrong form. An assertion would vanish in release builds, where such a fault is hardest to trace. The `Error::internal` value already has a route to the reader, so I only make it say more.

The cost is small. The longer message is also built for failed statements past the cap in `analyse`, where `outcome` is asked only for the model and the failure is then dropped. That is a few short string operations for each such statement, where the present line already builds an error. Nothing changes for a statement that builds or whose error is kept, so ordinary diagnostics keep their texts and order.

A test should call `check` and `analyse` on a file with one unbuildable statement, once with a cap of 200 and once with the largest `std::size_t`, and expect equal diagnostics. A second case should put a syntax error after the unbuildable statement, since that goes through `outcome` rather than `first_failure`. A cap one below the largest value is worth including, because there the addition still fits. The internal messages have no input that I know of once the wrap is gone, so I would review those by reading rather than force them through a contrived test.

@@ -9,6 +9,8 @@
 #include <iterator>
 #include <limits>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -50,11 +52,15 @@
 
   Analysis run() && {
     WarningFinder warnings(options_.max_diagnostics);
+    // One failure more than can be reported; the largest cap is no cap, and
+    // must not wrap round to keeping none.
+    constexpr std::size_t no_limit = std::numeric_limits<std::size_t>::max();
+    const std::size_t kept = cap_ < no_limit ? cap_ + 1 : no_limit;
     StatementSink::Settings settings{whole_,
                                      options_.warnings ? &warnings : nullptr,
-                                     cap_ + 1};
+                                     kept};
     // A check reports no statement past the first cap + 1 that fail.
-    if (!whole_) settings.built_until = cap_ + 1;
+    if (!whole_) settings.built_until = kept;
     StatementSink sink(body_, 0, reading_, settings);
     count(body_.size());
     auto run = run_statements(body_, sink);
@@ -72,8 +78,9 @@
     if (!run) {
       first = std::move(run.error());
     } else if (reading_.failed > 0) {
-      first = reading_.failures.front().error;
-      first_place = reading_.failures.front().place;
+      Failure failure = first_failure();
+      first = std::move(failure.error);
+      first_place = failure.place;
     }
     if (!first) {
       if (options_.warnings) list_.add_warnings(std::move(warnings).take());
@@ -95,6 +102,39 @@
   }
 
  private:
+  // The bytes [start, end) of `body_` as a message names them: counted with
+  // the byte-order mark, as the offsets of the diagnostics are.
+  std::string bytes_text(std::size_t start, std::size_t end) const {
+    return "bytes " + std::to_string(base_ + start) + " to " +
+           std::to_string(base_ + end);
+  }
+
+  // A fault of the library itself met at segment `i`, as the failure of its
+  // statement: `what`, then which statement it is and where it stands.
+  Failure internal_failure(std::string_view what, std::size_t i) const {
+    const Segment& s = segments_[i];
+    std::string message(what);
+    message += " (statement " + std::to_string(i + 1) + ", " +
+               bytes_text(s.start, s.end) + ")";
+    return Failure{Error::internal(std::move(message)), 0, std::nullopt};
+  }
+
+  // The failure of the first statement that the whole run could not build;
+  // an internal one when the run counted failures but kept none.
+  Failure first_failure() const {
+    if (!reading_.failures.empty()) return reading_.failures.front();
+    for (std::size_t i = 0; i < delivered_; ++i) {
+      if (reading_.statements[i].failed) {
+        return internal_failure("a failure that was not kept", i);
+      }
+    }
+    return Failure{
+        Error::internal("failures counted: " + std::to_string(reading_.failed) +
+                        ", but none marked among the statements read: " +
+                        std::to_string(delivered_)),
+        0, std::nullopt};
+  }
+
   void count(std::size_t bytes) {
     if (runs_ == nullptr) return;
     ++runs_->runs;
@@ -167,6 +207,14 @@
   void resume_after(std::size_t i, const TextEdit& repair,
                     std::vector<Found>& out) {
     const Segment& s = segments_[i];
+    if (repair.offset < s.start || repair.end_offset < repair.offset ||
+        repair.end_offset > s.end) {
+      const std::string what =
+          "a repair of " + bytes_text(repair.offset, repair.end_offset) +
+          " that does not fit its statement";
+      out.push_back({i, internal_failure(what, i).error, std::nullopt, s});
+      return;
+    }
     TextEdit edit = repair;
     edit.offset -= s.start;
     edit.end_offset -= s.start;
@@ -205,8 +253,16 @@
     if (i < delivered_) {
       const ReadStatement& read = reading_.statements[i];
       if (!read.failed || read.skipped) return std::nullopt;
-      if (read.failure) return reading_.failures[*read.failure];
-      return Failure{Error::internal("a failure that was not kept"), 0, {}};
+      if (!read.failure) {
+        return internal_failure("a failure that was not kept", i);
+      }
+      if (*read.failure >= reading_.failures.size()) {
+        return internal_failure(
+            "a failure at index " + std::to_string(*read.failure) + " of " +
+                std::to_string(reading_.failures.size()) + " kept",
+            i);
+      }
+      return reading_.failures[*read.failure];
     }
     const Segment& s = segments_[i];
     const std::size_t before = reading_.statements.size();
